For a block reading that did not complete, the verdict always says the type and length bytes are sure, even when they were barely legible or the reading stopped before reaching them. The verdict on a failed reading should call the structure sure only when those bytes were really read with enough evidence, so that the reason for a failure is not misreported. Verdicts on complete readings must stay as they are.

`judgeReading` fills `uncertainBits` and `timingSure` from every bit it gets, then returns at once when `reading.end` is not `ReadEnd::complete`. `structureSure` is only computed after that return, from the least `llr` among the bits of byte 0 and of the byte at `lengthAt`. A reading that broke off therefore keeps the member's default, which is `true`. That is the wrong default for a failure: a misread length byte is a likely reason why a reading runs into the next block, and this is exactly the case where the verdict vouches for the length.

I move the structural check ahead of the early return, so that both kinds of reading go through the same computation. Changing the default to `false` in `ReadingVerdict` would be simpler, but it would call a firmly read type and length unsure whenever the signal is lost later in the block. It would also touch a header that other code includes. With the check moved, the loop that collects changes only has to skip the structural bytes, and `structural` is still available to the code after it.

Taking the minimum over the bits that are present is not enough for a short reading. With no bits at all the minimum stays infinite and would pass as sure. So `structural` starts at 0 when the kind is unknown or when there are fewer bits than `extentBits`, the count up to the end of the last structural byte. That is 40 bits for a data block, whose length byte is at index 4, 24 bits for a name block, and 8 bits for the kinds of fixed length, where `lengthByteIndex` gives -1. An unknown type has no known extent, however clearly its byte was read, so it is unsure too.

Take a data block that ends with `ReadEnd::nextBlock`, where one bit of the length byte has an `llr` of 1.5 and the other structural bits have 30. Today `structureSure` is `true`. Afterwards `structural` is 1.5, below `kTrustMargin` at 12, and the result is `false`. If that bit also has 30, the result stays `true`. A data block that ends with `ReadEnd::signalLost` after 20 bits gives `true` today and `false` afterwards, whatever its bits say, because its length byte was never reached.

For a complete reading of a known kind, all structural bits are present, so `structural` starts at infinity and takes the same minimum as before. An incomplete reading still returns before any repair is sought, so `structureSure` is the only member whose value changes. Callers that look at it on a failed reading will now see `false` in some cases, which should be checked where retries are decided. Tests should pin down the weak length bit, the reading cut short before the length byte, the unknown type, and a broken-off reading with firm structural bytes. They should also compare a complete reading with weak structure against today's verdict.

@@ -31,6 +31,22 @@
         verdict.uncertainBits += bit.llr < kUncertainLlr;
         verdict.timingSure = verdict.timingSure && bit.timingSure;
     }
+
+    // The type byte and the length byte decide the block's extent. They are
+    // judged for a reading that broke off as well: a wrong length may be why.
+    // Where the type is unknown, or the reading stopped before the last of
+    // these bytes was in, there is no evidence for any extent.
+    const int lengthAt = lengthByteIndex(reading.kind);
+    const std::size_t extentBits = 8 * static_cast<std::size_t>(std::max(lengthAt, 0) + 1);
+    const bool extentRead = reading.kind != BlockKind::unknown && reading.bits.size() >= extentBits;
+    double structural = extentRead ? std::numeric_limits<double>::infinity() : 0.0;
+    for (std::size_t b = 0; b < std::min(extentBits, reading.bits.size()); ++b) {
+        const auto byteIndex = static_cast<int>(b / 8);
+        if (byteIndex == 0 || byteIndex == lengthAt) {
+            structural = std::min(structural, static_cast<double>(reading.bits[b].llr));
+        }
+    }
+    verdict.structureSure = structural >= kTrustMargin;
     if (reading.end != ReadEnd::complete) return verdict;
 
     const auto& bytes = reading.bytes;
@@ -39,25 +55,19 @@
     for (int i = 1; i <= summed; ++i) residual += bytes[static_cast<std::size_t>(i)];
     residual = (residual - bytes[static_cast<std::size_t>(summed) + 1]) & 0xFF;
 
-    // The type byte and the length byte decide the block's extent: a change
-    // there would be another block altogether, so they only bound the rest.
-    const int lengthAt = lengthByteIndex(reading.kind);
-    double structural = std::numeric_limits<double>::infinity();
+    // A change in the type byte or the length byte would be another block
+    // altogether, so they only bound the rest.
     std::vector<Change> changes;
     for (std::size_t b = 0; b < reading.bits.size(); ++b) {
         const auto byteIndex = static_cast<int>(b / 8);
+        if (byteIndex == 0 || byteIndex == lengthAt) continue;
         const double cost = reading.bits[b].llr;
-        if (byteIndex == 0 || byteIndex == lengthAt) {
-            structural = std::min(structural, cost);
-            continue;
-        }
         const unsigned weight = 1u << (7 - b % 8);
         const bool isOne = reading.bits[b].bit != 0;
         // A summed byte's bit changes the sum; the checksum's the other way.
         const unsigned step = byteIndex <= summed ? (isOne ? 256 - weight : weight) : (isOne ? weight : 256 - weight);
         changes.push_back({static_cast<int>(b), cost, step & 0xFF});
     }
-    verdict.structureSure = structural >= kTrustMargin;
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.cost < b.cost; });
     const std::size_t tried = std::min(kCandidateBits, changes.size());
 
